Message text accepts a web or mail address right after an opening round bracket, square bracket, « or “, but only a closing round bracket is recognised at its end. An address in square brackets or those quote marks therefore swallows the closing mark, which gives a wrong link or none. When such a pair closes and more text follows without a space, the link runs on into that text and hides any second address there. The closing mark should stay plain text unless the address opened it itself, and each address wrapped this way should become its own link.

The start and the end of an address follow different rules today. The lookbehind in candidate() lets an address start after a space or after one of four opening marks: the round bracket, the square bracket, « and “. At the other end, trimmedLength knows sentence punctuation and exactly one closing mark, the round bracket. Three of the four pairs can therefore open in front of an address, but nothing recognises their closing half.

The pattern cannot help by itself. It runs to the next space, angle bracket, straight quote, backtick or backslash, so ], » and ” are all ordinary address characters to it. If I give trimmedLength the string a/b», it looks at the last character, finds that it is neither in ".,;:!?" nor a round bracket, and returns 4, the full length. The right answer is 3. split then hands the address to isSafe with the foreign mark still attached. If the mark follows a path, the link probably opens the wrong page. If it directly follows the host, strict URL parsing most likely refuses the address, and the message shows no link at all.

There is a second side to the same problem. Trimming works only from the end of the match, so it cannot help when the closing mark is followed by something other than a space. Take a message of the form [U](V), where U and V stand for two https addresses without brackets of their own. The match after the square bracket is U](V), and its last character is a round bracket. That bracket is balanced by the one before V, so trimmedLength keeps everything. isSafe gets U](V) as one address, and globalMatch has already moved past V, so V never gets a chance of its own.

I want both ends to work from the same set of marks, so I put the four pairs in a small table, enclosures, and let two lookups answer which mark closes an opening one and which opens a closing one. The lookbehind stays a literal in the pattern, with a comment saying that it and the table have to agree. Building the pattern from the table would enforce that, but it needs escaping for the character class and makes a short regular expression harder to read, all for four characters that rarely change.

A simpler idea is to add ], » and ” to the characters that the pattern excludes. I reject it because square brackets are legitimate inside an address: an IPv6 host is written in them, and query strings often carry them. Excluding them would break addresses that are linked properly now. Stripping these marks at the end without counting has the same flaw, since an address that ends in an IPv6 host would lose its bracket. The balance rule that already protects round brackets is the right one, and it only has to apply to every pair.

So trimmedLength looks up the opening mark for the last character and drops that character when the string has fewer opening marks than closing ones. For a round bracket this is the same comparison as before. For a/b» the lookup gives «, the counts are 0 and 1, the mark goes, and the result is 3. This also covers a quotation that starts earlier in the sentence, with words between the opening mark and the address, because the trimming does not depend on what stands directly in front.

For an address that stands directly after an opening mark, split can do better, because it knows which mark will end it. A new helper, enclosedLength, walks through the match, counts pairs of that kind opened within the address, and stops at the first closing mark that has no partner. If the character in front opens nothing, or the closing mark never comes, it returns the full length, and the trimming decides alone. Trimming still runs on the shortened text, so a full stop before the closing mark stays plain as well.

Cutting there is only useful if the search then continues from the cut. I therefore replace the globalMatch iterator with repeated calls to match, each starting where the previous address ended. The lookbehind still sees the characters before the offset, and ^ still means the start of the message. With [U](V) the first address is now U, the search goes on at ](, and V is found after its round bracket. The pieces are [, U, ](, V and ), which joined give the message back exactly, as split promises.

The loop has to advance even when isSafe refuses a candidate, so the offset is set before that check. It always moves forward, because a match begins with the letters of a scheme, and neither helper removes those. When nothing is cut, only sentence punctuation and closing marks remain between the new offset and the end of the match. No address can start after any of those, so the search finds nothing there that it did not find before.

One visible difference goes beyond the new marks. With (U)x, the present code keeps )x in the link, because the last character is a letter and trimming stops at once. With the new code the link ends before the closing bracket. This follows from the same rule, and I think it is what the sender means.

Tests should pin down an address in each of the four pairs, both with and without a path. They should also cover two wrapped addresses with no space between them, a closing mark after a sentence that opened earlier, and a full stop on either side of the mark. Just as important are the addresses that must keep their brackets: an IPv6 host at the very end, the same host inside square brackets, and a path with its own round pair inside an outer one. In every case the pieces should join to the original text. toHtml takes its pieces from split, so a message whose only address was refused because of the closing mark now gets rich text instead of an empty string.

@@ -7,28 +7,86 @@
 
 namespace {
 
+struct Enclosure
+{
+    QChar open;
+    QChar close;
+};
+
+// The brackets and quote marks an address may stand in.
+constexpr Enclosure enclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'«', u'»'},
+    {u'“', u'”'},
+};
+
 // A candidate runs from its scheme to the next space or character that
 // cannot stand in an address unescaped. It starts a word: at the start, after
 // a space or an opening bracket or quote mark, never inside something that
 // looks like markup (href="…", >…<), which stays the characters typed.
 const QRegularExpression &candidate()
 {
+    // The lookbehind holds the opening marks of enclosures; keep the two alike.
     static const QRegularExpression re(QStringLiteral(R"((?:^|(?<=[\s(\[«“]))(?:https?://|mailto:)[^\s<>"'`\\]+)"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
+// The mark that closes `open`, or a null character when it opens nothing.
+QChar closingFor(QChar open)
+{
+    for (const Enclosure &e : enclosures) {
+        if (e.open == open)
+            return e.close;
+    }
+    return {};
+}
+
+// The mark that opens what `close` closes, or a null character when it closes
+// nothing.
+QChar openingFor(QChar close)
+{
+    for (const Enclosure &e : enclosures) {
+        if (e.close == close)
+            return e.open;
+    }
+    return {};
+}
+
+// An address right after an opening mark ends where that mark is closed;
+// pairs of the same kind inside the address belong to it.
+qsizetype enclosedLength(const QString &s, QChar open)
+{
+    const QChar close = closingFor(open);
+    if (close.isNull())
+        return s.size();
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return s.size();
+}
+
 // Punctuation that ends a sentence is not part of the address it follows;
-// a closing bracket is, when the address opened it.
+// a closing bracket or quote mark is, when the address opened it.
 qsizetype trimmedLength(const QString &s)
 {
     qsizetype n = s.size();
     while (n > 0) {
         const QChar c = s.at(n - 1);
+        const QChar open = openingFor(c);
         if (QStringLiteral(".,;:!?").contains(c)) {
             --n;
-        } else if (c == QLatin1Char(')') && s.left(n).count(QLatin1Char('(')) < s.left(n).count(QLatin1Char(')'))) {
+        } else if (!open.isNull() && s.left(n).count(open) < s.left(n).count(c)) {
             --n;
         } else {
             break;
@@ -63,10 +121,14 @@
 {
     QList<Piece> out;
     qsizetype plainFrom = 0;
-    auto it = candidate().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString url = m.captured().left(trimmedLength(m.captured()));
+    qsizetype from = 0;
+    for (auto m = candidate().match(text); m.hasMatch(); m = candidate().match(text, from)) {
+        const QChar before = m.capturedStart() > 0 ? text.at(m.capturedStart() - 1) : QChar();
+        const QString enclosed = m.captured().left(enclosedLength(m.captured(), before));
+        const QString url = enclosed.left(trimmedLength(enclosed));
+        // Go on from the end of this address, not of the whole match: another
+        // address may follow the closing mark without a space.
+        from = m.capturedStart() + url.size();
         if (!isSafe(url))
             continue;
         if (m.capturedStart() > plainFrom)
